On ARM builds the picture and colour blends have no vector code at all: the four-wide pass exists for SSE2 alone, so each row goes through the one-pixel loop from end to end. Yet `Widest` answers `Width::Four` there, and blending is work the software renderer does for every translucent picture and fill. Where the compiler targets NEON, `BlendPicture` and `BlendColor` should really work in groups of four pixels. The resulting pixels must stay the same to the bit as today, and x86 builds must behave as they do now.

The blends are built in tiers that share one running `x`, and the two wide tiers both belong to x86. The four-wide intrinsics come in only under `__SSE2__`, and the eight-wide pass depends on AVX2. On an ARM processor neither guard holds, so `x` is still 0 when the last loop starts, and that loop calls `MixPixel` or `MixColor` for the whole row. The comment above the last loop in `BlendColor` admits this case: it speaks of the whole row when no vector code is built in.

The result is correct but slow, and it contradicts what the class says about itself. `Widest` falls through to `Width::Four` on such a build, and the header describes the class as working four pixels at a time. The renderer calls `BlendPicture` and `BlendColor` without a width, so it takes that default and gets one pixel at a time. NEON registers are 128 bits wide, the same as SSE2 registers, so a real four-wide tier fits there without any new `Width` value.

I considered leaving the job to the compiler's own vectoriser. `MixPixel` appears to have early returns and a loop over channels, which is a poor shape for that, and the outcome would depend on compiler and flags. An explicit tier is also what this code already does on x86, so a reader finds the same structure on both platforms.

A second option is NEON's structured load, `vld4_u8`, which splits eight pixels into separate channel planes. It makes the alpha weighting neat, but it needs eight pixels per group, so a row of seven would still run entirely in the one-pixel loop. It also sits badly with `Width::Four`. I prefer groups of four in packed order, with the same steps as the x86 code.

The two new functions, `BlendPictureRow4` and `BlendColorRow4`, handle one row each and return how many pixels they have done. The row loops store that count in `x` and the existing one-pixel loop continues from there. Each call goes in an `#elif` branch beside the SSE2 loop, so a build contains one four-wide tier at most. I leave the SSE2 loops where they are, because moving them would put working x86 code at risk for no gain on ARM.

For the picture blend, the weights can stay in bytes. Multiplying a pixel's alpha by `0x01010101` copies it into all four bytes, and since alpha is at most 255, nothing carries from one byte to the next. Or-ing in `0xFF000000` turns the weight of the alpha channel into 255, and inverting the copied alpha gives 255 minus alpha for the target. `vmull_u8` then yields full 16-bit products, and `vshrn_n_u16` by 8 keeps their high bytes, which is the same as shifting right by 8.

Take source alpha 128, a source channel of 100 and an opaque target with 200 in that channel. The source weights are `0xFF808080` and the target weights are `0x7F7F7F7F`. The channel becomes 100 * 128 >> 8 = 50 plus 200 * 127 >> 8 = 99, which is 149. The alpha becomes 128 * 255 >> 8 = 127 plus 255 * 127 >> 8 = 126, which is 253. The one-pixel loop has to give the same 149 and 253, because the tiers are required to agree.

That requirement rules out the rounding shift, `vrshrn_n_u16`, which is tempting because it is arguably more accurate. A source channel of 255 at alpha 128 gives 32640, which truncates to 127 but rounds to 128. With the rounding form, the first twelve pixels of a 15-pixel row could differ by one from the last three, and that is exactly the seam the comment at the top warns about.

Alpha 0 and alpha 255 need separate care, since the truncating formula does not reproduce the target or the source exactly. A target channel of 200 under alpha 0 would come out as 200 * 255 >> 8 = 199. So a wholly opaque group is stored directly, a wholly clear group is skipped, and in a mixed group `vbslq_u32` picks the source or the target for those pixels. The test for a uniform group narrows the comparison mask to 64 bits and compares it with all ones. `vminvq_u32` would be shorter, but it exists only on 64-bit ARM, and I want the tier to work on 32-bit targets with NEON too.

The colour blend relies on wrapping arithmetic. With source 10, target 20 and opacity 128, `vsubl_u8` gives -10, held as 65526 in an unsigned 16-bit lane. The low 16 bits of the product are 64256, and their high byte is 251. `vadd_u8` adds the target and drops the carry, so 251 + 20 becomes 15. A saturating add would give 255 instead, a bright speck where the pixel should darken slightly. When the source is brighter, nothing wraps: source 200 over target 100 at opacity 64 gives 6400 >> 8 = 25, and so 125.

Short rows need no special handling. For a width of 3, the condition `x + 4 <= width` fails at once, the function returns 0 and the one-pixel loop does all three pixels. For 15 pixels the vector pass does 12 and the loop does 3, where today the loop does all 15. Rows may start at any pixel, and `vld1q_u32` and `vst1q_u32` need no more than the alignment of a 32-bit element, which the pixel pointers already have.

No run-time check is needed, unlike for AVX2. `__ARM_NEON` is defined when the compiler may already use NEON for the whole build, so the processor must have it anyway. The `width` argument changes nothing on ARM: `Width::Four` is the widest answer, and a caller that passes `Width::Eight` there still gets the four-wide tier and the same pixels. Builds with neither instruction set keep the one-pixel loop.

Some comments have to follow. The one at the top should say which instruction sets provide the groups of four, and that their two versions must agree. The one above `BlendPicture` says that without AVX2 the four-wide pass does 12 pixels of 15, which is true only where such a pass is built in. `Widest` deserves a line on what its fallback covers. The header's remark that four means SSE2 becomes incomplete, though its promise of the same pixels either way still holds; that wording can be brought up to date separately.

A test on x86 does not touch the new functions, so the existing blend tests have to run on an ARM build for this to mean anything. They should compare against a one-pixel reference for widths from 1 to 9, so that both the vector group and the remainder are covered. The sources should include uniform opaque and clear groups, groups that mix alpha 0, 128 and 255, and colours both darker and brighter than the target. The values 149, 253, 15 and 125 worked out above make good fixed expectations, because rounding or saturation errors show up near them. I also want a 32-bit ARM compile, since that is where an intrinsic available only on 64-bit would be caught.

@@ -1,7 +1,9 @@
 /*
  * Fills, copies and blends rectangles of 32-bit pixels row by row. The blends work in tiers that
- * share one running x: groups of eight where AVX2 is chosen, then groups of four, then MixPixel or
- * MixColor for what is left. The tiers must give identical results, or the seams between them
+ * share one running x: groups of eight where AVX2 is chosen, then groups of four where SSE2 or NEON
+ * is built in, then MixPixel or MixColor for what is left. The groups of four are written once for
+ * SSE2 and once for NEON, and a build holds at most one of the two.
+ * The tiers must give identical results on every processor, or the seams between them
  * would show, so a change to the arithmetic of one has to be made in the others. There is no
  * bounds check: rectangles must already lie inside the target.
  */
@@ -12,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DUSTLANTERN_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
 #include <immintrin.h>
@@ -129,6 +134,73 @@
     return x;
 }
 #endif
+
+#if defined(DUSTLANTERN_NEON)
+// Whether a comparison held for all four pixels. Each lane of the mask is all ones or all zeros, so
+// half of its bits are enough. vminvq_u32 would do the same, but 32-bit ARM does not have it.
+bool HoldsForAll(uint32x4_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~std::uint64_t{0};
+}
+
+// MixPixel for four pixels at a time. The weights stay in bytes, because vmull_u8 widens the
+// products itself. Returns how many pixels were done, a multiple of four.
+int BlendPictureRow4(std::uint32_t* d, const std::uint32_t* s, int width) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint32x4_t full = vdupq_n_u32(255);
+    const uint32x4_t alphaByte = vdupq_n_u32(0xFF000000u);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        uint32x4_t sp = vld1q_u32(s + x);
+        uint32x4_t a = vshrq_n_u32(sp, 24);
+        uint32x4_t opaque = vceqq_u32(a, full);
+        if (HoldsForAll(opaque)) {
+            vst1q_u32(d + x, sp);
+            continue;
+        }
+        uint32x4_t clear = vceqq_u32(a, zero);
+        if (HoldsForAll(clear)) continue;
+        uint32x4_t dp = vld1q_u32(d + x);
+        // Alpha 0x80 becomes 0x80808080. The source is weighted by that with 0xFF in the alpha
+        // byte (0xFF808080), the target by its inverse, 255 - a in each byte (0x7F7F7F7F).
+        uint32x4_t aw = vmulq_n_u32(a, 0x01010101u);
+        uint8x16_t sw = vreinterpretq_u8_u32(vorrq_u32(aw, alphaByte));
+        uint8x16_t dw = vreinterpretq_u8_u32(vmvnq_u32(aw));
+        uint8x16_t sb = vreinterpretq_u8_u32(sp), db = vreinterpretq_u8_u32(dp);
+        // The narrowing shift keeps the high byte of each product and must not round: 255 * 128
+        // has to give 127, not 128. The two halves add up to at most 254, so a byte holds them.
+        uint8x8_t lo = vadd_u8(vshrn_n_u16(vmull_u8(vget_low_u8(sb), vget_low_u8(sw)), 8),
+                               vshrn_n_u16(vmull_u8(vget_low_u8(db), vget_low_u8(dw)), 8));
+        uint8x8_t hi = vadd_u8(vshrn_n_u16(vmull_u8(vget_high_u8(sb), vget_high_u8(sw)), 8),
+                               vshrn_n_u16(vmull_u8(vget_high_u8(db), vget_high_u8(dw)), 8));
+        uint32x4_t mixed = vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+        // Opaque pixels take the source and clear ones the target, both untouched.
+        uint32x4_t out = vbslq_u32(opaque, sp, mixed);
+        out = vbslq_u32(clear, dp, out);
+        vst1q_u32(d + x, out);
+    }
+    return x;
+}
+
+// MixColor for four pixels at a time. The source is one colour repeated, so one half register of
+// it serves both the low and the high pixels. Returns how many pixels were done.
+int BlendColorRow4(std::uint32_t* d, std::uint32_t s, std::uint32_t a, int width) {
+    const uint8x8_t source = vreinterpret_u8_u32(vdup_n_u32(s));
+    const uint16x8_t alpha = vdupq_n_u16(static_cast<std::uint16_t>(a));
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        uint8x16_t dp = vreinterpretq_u8_u32(vld1q_u32(d + x));
+        uint8x8_t dLo = vget_low_u8(dp), dHi = vget_high_u8(dp);
+        // A negative difference wraps in its 16-bit lane, and the byte add drops the carry that
+        // comes of it: s 10, d 20, a 128 gives 251 + 20, which has to become 15. A saturating
+        // add would leave 255.
+        uint8x8_t lo = vadd_u8(vshrn_n_u16(vmulq_u16(vsubl_u8(source, dLo), alpha), 8), dLo);
+        uint8x8_t hi = vadd_u8(vshrn_n_u16(vmulq_u16(vsubl_u8(source, dHi), alpha), 8), dHi);
+        vst1q_u32(d + x, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), opaque));
+    }
+    return x;
+}
+#endif
 } // namespace
 
 PixelBlend::Width PixelBlend::Widest() {
@@ -138,6 +210,9 @@
     static const Width widest = __builtin_cpu_supports("avx2") ? Width::Eight : Width::Four;
     return widest;
 #else
+    // SSE2 and NEON registers both hold four pixels. The processor need not be asked about either:
+    // they are used only when the whole build is compiled for them. A build with neither gives the
+    // same answer and blends pixel by pixel.
     return Width::Four;
 #endif
 }
@@ -153,7 +228,8 @@
 }
 
 // For a row of 15 pixels the eight-wide pass does 8, the four-wide pass 4 and the last loop 3;
-// without AVX2 the four-wide pass does 12 and the last loop 3. Source and target rows must not
+// with SSE2 or NEON alone the four-wide pass does 12 and the last loop 3; with no vector code the
+// last loop does all 15. Source and target rows must not
 // overlap.
 void PixelBlend::BlendPicture(const Target& target, const PixelRect& rect, Source source, Width width) {
     (void)width;
@@ -200,6 +276,8 @@
                 _mm_or_si128(_mm_andnot_si128(keep, mixed), _mm_or_si128(_mm_and_si128(opaque, sp), _mm_and_si128(clear, dp)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
         }
+#elif defined(DUSTLANTERN_NEON)
+        x = BlendPictureRow4(d, s, rect.w);
 #endif
         for (; x < rect.w; ++x) d[x] = MixPixel(s[x], d[x]);
     }
@@ -234,6 +312,8 @@
             __m128i hi = _mm_add_epi8(_mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(source, dHi), alpha), 8), dHi);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
         }
+#elif defined(DUSTLANTERN_NEON)
+        x = BlendColorRow4(d, s, a, rect.w);
 #endif
         // The pixels after the last full group, or the whole row when no vector code is built in.
         for (; x < rect.w; ++x) d[x] = MixColor(s, d[x], a);
